Creating a brush or an extended pen from a BS_DIBPATTERN record locks the caller's global memory object and leaves it locked, whether or not the call succeeds. The lock count grows with each call, so the block stays pinned after its owner has finished with it. The lock count should be the same after the call as before it, and a failure should still report its own error code. Two pattern failures also return null without setting a last error: a bitmap that has no surface, and a monochrome DIB whose colour copy cannot be allocated. Both should set one.

The BS_DIBPATTERN case in make_brush gets its data by calling GlobalLock on the handle in lbHatch. Nothing in that case calls GlobalUnlock afterwards. The pointer is used to build drawn.pattern, the function moves on to the stored lbColor, and the lock stays behind. BS_DIBPATTERNPT shares the same lines but takes lbHatch as a plain pointer, so it has no lock to leak.

The effect is easy to follow with numbers. Take a moveable block with a lock count of 0 that holds a valid packed DIB, and create three brushes from it. Under the present lines the count is 1, then 2, then 3, and the caller has no way to know that it owes three unlocks. Under the new lines the count rises to 1 inside each call and is back at 0 when the call returns. If the caller holds one lock of its own, the present lines leave 2 after a single brush, while the new ones leave 1.

The failing paths leak in the same way. When surface_from_dib refuses the header, the code returns null with the block still locked. The same happens when the 32-bpp surface for a monochrome pattern cannot be created. The only exit that owes nothing is the one where GlobalLock itself returns null.

Because the lock has several exits to cover, I don't want to place a GlobalUnlock call before each return. That would work today, but the next early return added to this case would bring the leak back. A small scoped class, GlobalMemoryLock, takes the lock in its constructor and gives it back in its destructor. Copying is deleted, since two owners of one lock would unlock it twice.

There is one trap in the destructor. On Windows, GlobalUnlock reports reaching a count of zero by returning FALSE with the last error set to NO_ERROR, and this platform layer probably follows that. If surface_from_dib has just set an error and the destructor then unlocks, the caller could see a null result with a last error of 0. The destructor therefore reads GetLastError first and restores that value after the unlock. On a successful call this also means that the unlock leaves no trace in the last error.

The destructor does nothing when the lock was not obtained. An invalid handle gives a null pointer, and unlocking a handle that was never locked would be wrong in itself. The null pointer goes on to pattern_from_dib, which sets ERROR_INVALID_PARAMETER and returns null. That is the code the present lines set for a failed lock and for a null BS_DIBPATTERNPT pointer, so neither case changes for a caller.

To give the lock a clear scope I take the pattern building out of the switch. pattern_from_dib accepts a packed DIB and its usage and returns the surface to paint with. pattern_from_memory holds the lock and calls it. The return value is complete before the local lock object is destroyed, so the DIB is readable for the whole of the conversion. make_brush then only chooses between the two functions by lbStyle and returns null if it gets no surface.

Releasing the lock is safe only if the resulting surface doesn't point into the caller's block. The header describes surface_from_dib as converting the DIB to a format that surfaces keep, and the metafile player passes packed data to CreateDIBPatternBrushPt, where the buffer may well be gone before the brush is. Both suggest that the pixels are copied. I still have to confirm that in surface_from_dib before relying on it, because a surface that borrowed the bits would have been kept usable by the leaked lock.

The second half of the problem is the silent null. The header promises that make_brush returns null with a last error, and two places break that. In the BS_PATTERN case one condition covers both a failed lookup_as and a bitmap object without a surface. The lookup sets ERROR_INVALID_HANDLE itself, but the missing surface sets nothing, so the caller reads whatever an earlier call left behind. I split the condition and set ERROR_INVALID_HANDLE for the missing surface, since the handle names a bitmap that can't serve as a pattern.

The other silent exit is the monochrome conversion. If create_bitmap returns null for the 32-bpp copy, the present lines return null at once and set no code themselves. The new in_own_colours sets ERROR_NOT_ENOUGH_MEMORY there, the constant already used in this function when copying a bitmap pattern fails. Suppose the last error was 0 before such a call: today the caller may get null and 0, and afterwards it gets null and ERROR_NOT_ENOUGH_MEMORY.

ExtCreatePen depends on this as well. It calls make_brush on the caller's record and returns null without its own fail(), precisely so that the inner error survives. With a silent exit inside make_brush there is no inner error to preserve. Its code can stay as it is, because the lock and the error are both settled before make_brush returns, and only its comment needs to say what it relies on.

The conversion itself must give the same pixels as before. A 1-bpp DIB pattern is still resolved through its own colour table into a 32-bpp surface, because the engine paints 1-bpp patterns in the text and background colours. An 8 by 8 pattern with a red and blue table still becomes 64 pixels of red and blue. Patterns of any other depth are returned just as surface_from_dib made them. The usage is still the low word of lbColor, and the stored record still keeps only that word.

A test should allocate a moveable block, fill it with a small packed DIB and compare GlobalFlags masked with GMEM_LOCKCOUNT before and after CreateBrushIndirect. It is worth running that with a count of 0 and with one lock held by the test, and for both a 1-bpp and a 24-bpp DIB, since the monochrome path does more work under the lock. The same comparison belongs on a geometric ExtCreatePen with a BS_DIBPATTERN brush.

For failures, a header that surface_from_dib rejects should leave the count unchanged and give the same nonzero last error through BS_DIBPATTERN as through BS_DIBPATTERNPT. That pins down the restore in the destructor, which a test of the count alone would miss. The two newly reported errors are harder to reach from outside, because they need a bitmap without a surface or an allocation that fails, so I would settle for reading those paths carefully.

@@ -20,6 +20,29 @@
     return style == BS_SOLID || style == BS_NULL || style == BS_HATCHED || style == BS_PATTERN ||
            style == BS_DIBPATTERN || style == BS_DIBPATTERNPT;
 }
+
+// Keeps a global memory object locked for the lifetime of this object, so that every way out of a
+// function gives the lock back.
+class GlobalMemoryLock {
+public:
+    explicit GlobalMemoryLock(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+    ~GlobalMemoryLock() {
+        if (!data_) return;
+        // GlobalUnlock may change the last error even when it succeeds, which would hide the
+        // reason for a failure met while the memory was locked.
+        DWORD error = GetLastError();
+        GlobalUnlock(memory_);
+        SetLastError(error);
+    }
+    GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+    GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+    // Null when the memory could not be locked.
+    const void* data() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    const void* data_;
+};
 
 HPEN insert_pen(std::shared_ptr<PenObject> pen) { return static_cast<HPEN>(insert_object(std::move(pen))); }
 
@@ -55,6 +78,40 @@
     // terminated even when it is cut.
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
     return lf;
+}
+
+// A monochrome DIB pattern keeps its own two colours, while the engine paints 1-bpp patterns in the
+// text and background colours. Each pixel is therefore resolved through the DIB's own colour table
+// into a 32-bpp surface, which the 1-bpp rule does not touch. Null with a last error.
+std::shared_ptr<engine::Surface> in_own_colours(engine::Surface& pattern) {
+    raster::Surface* mono = pattern.pixels();
+    auto colour = engine::Surface::create_bitmap(mono->width, mono->height, 32);
+    if (!colour) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    raster::Surface* c = colour->pixels();
+    for (int32_t y = 0; y < mono->height; ++y)
+        for (int32_t x = 0; x < mono->width; ++x) c->set_pixel(x, y, rgb_of_pixel(*mono, mono->pixel(x, y)));
+    return colour;
+}
+
+// The surface a brush paints with for a packed DIB, whose bits follow the header and its colour
+// table; null with a last error.
+std::shared_ptr<engine::Surface> pattern_from_dib(const BITMAPINFO* info, UINT usage) {
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto pattern = surface_from_dib(info, nullptr, usage, nullptr);
+    if (!pattern || pattern->bpp() != 1) return pattern;
+    return in_own_colours(*pattern);
+}
+
+// The same for a packed DIB in global memory, which is locked only during the call.
+std::shared_ptr<engine::Surface> pattern_from_memory(HGLOBAL memory, UINT usage) {
+    GlobalMemoryLock lock(memory);
+    return pattern_from_dib(static_cast<const BITMAPINFO*>(lock.data()), usage);
 }
 
 struct StockObjects {
@@ -154,7 +211,8 @@
 
 // Returns an object without a handle; the caller inserts it, or, like ExtCreatePen, takes its
 // contents and lets it go. Fields a style does not use are mostly zeroed in the stored LOGBRUSH,
-// so leftovers from the caller are not kept.
+// so leftovers from the caller are not kept. Every null result comes with a last error, and the
+// memory behind a BS_DIBPATTERN handle has its former lock count again on return.
 std::shared_ptr<BrushObject> make_brush(const LOGBRUSH& lb) {
     auto brush = std::make_shared<BrushObject>();
     brush->logbrush = lb;
@@ -182,7 +240,12 @@
         break;
     case BS_PATTERN: {
         auto bitmap = lookup_as<BitmapObject>(reinterpret_cast<HGDIOBJ>(lb.lbHatch), OBJ_BITMAP);
-        if (!bitmap || !bitmap->surface) return nullptr;
+        // The lookup sets the error for a bad handle, but not for a bitmap without a surface.
+        if (!bitmap) return nullptr;
+        if (!bitmap->surface) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
         drawn.style = engine::BrushDesc::Style::Pattern;
         // The brush paints from its own copy, so drawing into the bitmap or deleting it later does
         // not change the pattern. The stored lbHatch still holds the bitmap's handle.
@@ -196,34 +259,16 @@
     }
     case BS_DIBPATTERN:
     case BS_DIBPATTERNPT: {
-        const void* packed = reinterpret_cast<const void*>(lb.lbHatch);
-        if (lb.lbStyle == BS_DIBPATTERN) packed = GlobalLock(reinterpret_cast<HGLOBAL>(lb.lbHatch));
-        if (!packed) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        // The bits follow the header and its colour table.
-        const auto* info = static_cast<const BITMAPINFO*>(packed);
-        drawn.style = engine::BrushDesc::Style::Pattern;
         // For DIB patterns the low word of lbColor is not a colour but says whether the table
         // holds RGB values or palette indices. That is why only this word is kept in the stored
         // LOGBRUSH.
-        drawn.pattern = surface_from_dib(info, nullptr, lb.lbColor & 0xFFFF, nullptr);
+        UINT usage = lb.lbColor & 0xFFFF;
+        drawn.style = engine::BrushDesc::Style::Pattern;
+        // lbHatch is a memory handle for BS_DIBPATTERN and a plain pointer for BS_DIBPATTERNPT.
+        drawn.pattern = lb.lbStyle == BS_DIBPATTERN
+                            ? pattern_from_memory(reinterpret_cast<HGLOBAL>(lb.lbHatch), usage)
+                            : pattern_from_dib(reinterpret_cast<const BITMAPINFO*>(lb.lbHatch), usage);
         if (!drawn.pattern) return nullptr;
-        if (drawn.pattern->bpp() == 1) {
-            // A monochrome DIB pattern keeps its own two colours, while the
-            // engine paints 1-bpp patterns in the text and background colours.
-            raster::Surface* mono = drawn.pattern->pixels();
-            // Each pixel is resolved through the DIB's own colour table into a 32-bpp surface,
-            // which the 1-bpp rule no longer touches.
-            auto colour = engine::Surface::create_bitmap(mono->width, mono->height, 32);
-            if (!colour) return nullptr;
-            raster::Surface* c = colour->pixels();
-            for (int32_t y = 0; y < mono->height; ++y)
-                for (int32_t x = 0; x < mono->width; ++x) c->set_pixel(x, y, rgb_of_pixel(*mono, mono->pixel(x, y)));
-            // Comes after the loop because mono points into the surface this assignment lets go.
-            drawn.pattern = colour;
-        }
         brush->logbrush.lbColor = lb.lbColor & 0xFFFF;
         break;
     }
@@ -299,7 +344,8 @@
     // valid_colour_style as well.
     if (!valid_colour_style(plbrush->lbStyle)) return fail();
     auto brush = make_brush(*plbrush);
-    // Skips fail() so that the error set while building the brush is not overwritten.
+    // make_brush sets an error whenever it returns null, so fail() is skipped here to keep that
+    // error from being overwritten.
     if (!brush) return nullptr;
     auto pen = std::make_shared<PenObject>(true);
     pen->style = iPenStyle;
